The quick-filter tests walk the filtered list page by page in the name order only, and the row limit they ask for is never what ends a page. In the test database most sort keys are also equal for all sixty players, so a wrong resume point or a mixed-up order could go unnoticed. The paged list, the count and the CSV export should be checked in all thirteen orders against the plain listing narrowed by the same filter, with pages ended by either limit, because the browser relies on the three agreeing.

The paging test asks for the name order with a row limit of 7 and a scan limit of 10, filters on "alp", and walks until `atEnd`. That is one order, no mark and one pair of limits. `FilteredPlayers` promises more: a page ends when `request.limit` rows match, when the order ends, or when `scanLimit` rows have been read, and `lastScanned` is where the next page goes on from.

The numbers show that the row limit never acts. Every third row belongs to ALPHA, and in name order these rows are N02, N05, N08 and so on. Any ten consecutive names therefore hold three or four of them, never seven. Each page ends on the scan limit or at the end of the order, so the branch where a page fills up is not exercised, and neither is the resume point that goes with it.

That branch is where an error is most likely to hide. If the list is read a slice at a time and the limit is reached inside a slice, `lastScanned` has to be the row where reading stopped for the page, not the last row of the slice. With the wrong choice, the next page would silently skip matches. The present walk would still pass.

The second weakness is the data. `SetUp` fills in the two texts, `skills[0]` and `marca`. Everything else keeps the default of `PlayerRow`, which is 0 for position, price, nationality, country and the other six skills. Ten of the thirteen orders thus sort sixty equal keys, and all ten should give the same sequence. A test over those orders would not notice if one of them read the column of another.

So the data has to vary first. I keep `skills[0]` at `i % 16`, because the passing checks depend on it, and let skill `s` be `i * (s + 1) % 16`. For `i` equal to 1 the skills then run from 1 to 7, where today they are 1 followed by six zeros. Position, price, nationality and country get small cycles of different lengths. The names, teams and marks do not change, so the name, team and mark counts that follow from `i` keep their values.

The cycles are short on purpose, because repeated keys are the hard case for resuming. `PlayerListRequest` says that rows with equal keys follow their place in the database. A page can therefore end between two players with the same key, and the next one must start at the second of them. In the passing order, the players with `i` equal to 31 and 47 both have passing 15 and both play for BETA. With one row per page, the walk has to stop between them and go on correctly.

For the expected values I want one source, which is `ListPlayers` without a limit, narrowed in the test by `PlayerQuickFilter::Matches`. The export test already does this for its single case. Writing out sequences by hand for thirteen orders would be long and would tie the test to details such as how nationalities sort. The explicit list of names in the name order stays, so at least one sequence is still stated independently of `ListPlayers`.

The walk itself moves into the fixture, so that every test pages in the same way. It checks each page against whichever limits are set, collects the rows and continues from `lastScanned`. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It records a failure and returns what it has so far, and the caller's comparison then fails as well in most cases.

The walk also needs an end of its own. The present loop is `for (;;)`, so a `lastScanned` that never advances would hang the test run instead of failing it. Every page that is not at the end must read at least one of the sixty rows, so at most sixty such pages can occur, plus a last empty one. The helper stops after 61 pages and reports that the pages do not end.

I choose four pairs of limits. One row per page with no scan limit, and seven rows with no scan limit, make the row limit the reason a page ends. No row limit with seven rows read makes it the scan limit. Three rows with four read lets either come first. For BETA in the name order, the one-row walk gives N00, then N01, then N03, because N02 plays for ALPHA. Joined together, the pages must equal the narrowed list, compared by `id` so that order, gaps and repeats all count.

The same loop runs without a mark and with mark 2, since resuming has to respect the mark too. It is also the natural place for the count: `matching` must equal the size of the narrowed list, and `total` must equal the size of the same list with nothing filtered out. I assert that the expected list is not empty, because otherwise an order that yields no rows would make every comparison pass without testing anything. A walk with "zz" covers pages that match nothing: they still have to supply a resume point, and sixty rows at ten per page still take at least six pages.

The export is compared line for line only for the Mark order with mark 2 and "alpha". For the whole name order only the newlines are counted, and 61 newlines would also be there if the rows were in the wrong order. Both cases can use the same expected CSV text. A further test exports every order to one path with "beta", "alpha" and "zz" in turn, which gives shorter and shorter files and finally only the header. An export that left the tail of the previous file in place would fail there.

One thing rests on the declared contract rather than on code I have checked. The export and `ListPlayers` probably read the database through different functions, so they must order equal keys alike. `ExportPlayersCsv` is documented to write in the order's sequence, and the rule for equal keys is documented too, so I think the test may demand it. If the two disagreed, the browser and its exported file would show players in different sequences, which is exactly what this should catch.

When a check fails in a loop over thirteen orders, the message has to say which one. `SqlOf(order).name` gives the name of the order, and the limits go into the same trace. The comment at the top of the file says that the count and the export are checked against the filtered listing itself. That stops being accurate, so it should name the narrowed `ListPlayers` result instead. The cost is on the order of a thousand small queries on a sixty-row database, which I accept for a core test.

@@ -3,8 +3,9 @@
  * A quick filter matches a row when its folded text occurs in the folded player name or team name.
  * ListFilteredPlayers reads rows in a PlayerListRequest's order and mark, keeps those the filter
  * matches, and reads no more rows per call than its last argument. It reports lastScanned and
- * atEnd, so the next call can resume after the last row read. CountFilteredPlayers and
- * ExportPlayersCsv are checked against that same listing.
+ * atEnd, so the next call can resume after the last row read. The joined pages,
+ * CountFilteredPlayers and ExportPlayersCsv are checked in every order against what ListPlayers
+ * gives, narrowed here by the same filter.
  */
 #include "core/players/PlayerFilter.h"
 
@@ -83,6 +84,20 @@
                       FilterCase{"NeitherField", "zz", "PEDRO", "MADRID", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr PlayerOrder kAllOrders[] = {
+    PlayerOrder::Name,     PlayerOrder::Position,    PlayerOrder::Passing, PlayerOrder::Shooting,
+    PlayerOrder::Heading,  PlayerOrder::Tackling,    PlayerOrder::BallControl, PlayerOrder::Speed,
+    PlayerOrder::Finishing, PlayerOrder::Price,      PlayerOrder::Mark,    PlayerOrder::Nationality,
+    PlayerOrder::Country,
+};
+
+std::vector<std::int64_t> Ids(const std::vector<PlayerListEntry>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : rows)
+        ids.push_back(e.id);
+    return ids;
+}
+
 class FilteredListTest : public testing::TeamFilesTest {
 protected:
     std::optional<PlayerDatabase> db;
@@ -96,31 +111,83 @@
             std::snprintf(name, sizeof name, "N%02d", 59 - i);
             testing::SetText(r.nombreJugador.data(), r.nombreJugador.size(), name);
             testing::SetText(r.nombreEquipo.data(), r.nombreEquipo.size(), i % 3 == 0 ? "ALPHA" : "BETA");
-            r.skills[0] = static_cast<std::uint8_t>(i % 16);
+            // skills[0] is i % 16 and the other keys step differently, so the orders differ. The keys
+            // repeat, so that pages also end between rows with equal keys.
+            for (std::size_t s = 0; s < r.skills.size(); ++s)
+                r.skills[s] = static_cast<std::uint8_t>(static_cast<std::size_t>(i) * (s + 1) % 16);
+            r.puesto = static_cast<std::uint8_t>(i % 8);
+            r.valorPase = static_cast<std::uint8_t>(i * 7 % 25);
+            r.nacionalidad = static_cast<std::uint8_t>(1 + i * 5 % 12);
+            r.pais = static_cast<std::uint8_t>(1 + i % 5);
             r.marca = static_cast<std::uint8_t>(1 + i % 2);
             ASSERT_TRUE(db->Add(r).ok());
         }
     }
+
+    // What ListPlayers gives for the order and mark, narrowed here by the filter.
+    std::vector<PlayerListEntry> Narrowed(PlayerOrder order, std::optional<std::uint8_t> mark,
+                                          const PlayerQuickFilter& filter) {
+        std::vector<PlayerListEntry> kept;
+        const auto all = ListPlayers(*db, {.order = order, .mark = mark, .limit = 0});
+        if (!all.ok()) {
+            ADD_FAILURE() << all.error().text;
+            return kept;
+        }
+        for (const auto& e : *all)
+            if (filter.Matches(e.row)) kept.push_back(e);
+        return kept;
+    }
+
+    // The CSV text that an export of those rows must hold.
+    std::string NarrowedCsv(PlayerOrder order, std::optional<std::uint8_t> mark,
+                            const PlayerQuickFilter& filter) {
+        std::string csv = PlayerCsvHeader();
+        for (const auto& e : Narrowed(order, mark, filter))
+            csv += PlayerCsvLine(e.row);
+        return csv;
+    }
+
+    struct Walk {
+        std::vector<PlayerListEntry> rows;
+        int pages = 0;
+    };
+    // Reads page after page to the end of the order and joins their rows.
+    Walk WalkPages(PlayerListRequest request, const PlayerQuickFilter& filter, std::int64_t scanLimit) {
+        Walk walk;
+        // Every page but the last reads at least one row, so 60 rows take at most 61 pages.
+        while (walk.pages < 61) {
+            auto page = ListFilteredPlayers(*db, request, filter, scanLimit);
+            if (!page.ok()) {
+                ADD_FAILURE() << page.error().text;
+                return walk;
+            }
+            ++walk.pages;
+            if (scanLimit > 0) {
+                EXPECT_LE(page->scanned, scanLimit);
+            }
+            if (request.limit > 0) {
+                EXPECT_LE(page->rows.size(), request.limit);
+            }
+            walk.rows.insert(walk.rows.end(), page->rows.begin(), page->rows.end());
+            if (page->atEnd) return walk;
+            if (!page->lastScanned.has_value()) {
+                ADD_FAILURE() << "no row to go on from after page " << walk.pages;
+                return walk;
+            }
+            // The next page starts after the last row read, which need not be a row that matched.
+            request.after = page->lastScanned;
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return walk;
+    }
 };
 
 TEST_F(FilteredListTest, PagesGoOnWhereTheLastScanStoppedAndKeepTheOrder) {
-    PlayerListRequest request{.order = PlayerOrder::Name, .limit = 7};
-    const PlayerQuickFilter alpha("alp");
+    // Each call reads at most 10 rows, whether they match or not.
+    const Walk walk = WalkPages({.order = PlayerOrder::Name, .limit = 7}, PlayerQuickFilter("alp"), 10);
     std::vector<std::string> names;
-    int pages = 0;
-    for (;;) {
-        // Each call reads at most 10 rows, whether they match or not.
-        auto page = ListFilteredPlayers(*db, request, alpha, 10);
-        ASSERT_TRUE(page.ok()) << page.error().text;
-        ++pages;
-        EXPECT_LE(page->scanned, 10);
-        for (const auto& e : page->rows)
-            names.push_back(TrimRight(e.texts.name));
-        if (page->atEnd) break;
-        ASSERT_TRUE(page->lastScanned.has_value());
-        // The next page starts after the last row read, which need not be a row that matched.
-        request.after = page->lastScanned;
-    }
+    for (const auto& e : walk.rows)
+        names.push_back(TrimRight(e.texts.name));
     // The ALPHA rows have i = 57, 54, … 0, which gives names N02, N05, … N59 in ascending name
     // order.
     std::vector<std::string> expected;
@@ -129,7 +196,38 @@
             expected.push_back("N" + std::string(59 - i < 10 ? "0" : "") + std::to_string(59 - i));
     EXPECT_EQ(names, expected);
     // 60 rows at no more than 10 per call take at least 6 calls.
-    EXPECT_GE(pages, 6); // 60 rows, at most 10 read per page
+    EXPECT_GE(walk.pages, 6); // 60 rows, at most 10 read per page
+}
+
+TEST_F(FilteredListTest, PagesAndCountOfEveryOrderAgreeWithTheNarrowedList) {
+    struct Limits {
+        std::size_t rows;
+        std::int64_t scan;
+    };
+    const PlayerQuickFilter beta("beta");
+    const std::optional<std::uint8_t> marks[] = {std::nullopt, 2};
+    for (PlayerOrder order : kAllOrders) {
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(SqlOf(order).name);
+            const auto expected = Ids(Narrowed(order, mark, beta));
+            ASSERT_FALSE(expected.empty());
+            auto count = CountFilteredPlayers(*db, order, mark, beta);
+            ASSERT_TRUE(count.ok()) << count.error().text;
+            EXPECT_EQ(count->matching, static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(count->total,
+                      static_cast<std::int64_t>(Narrowed(order, mark, PlayerQuickFilter()).size()));
+            // 0 sets no limit. Pages end at the row limit, at the scan limit, or at whichever comes first.
+            for (const Limits& l : {Limits{1, 0}, Limits{7, 0}, Limits{0, 7}, Limits{3, 4}}) {
+                SCOPED_TRACE(::testing::Message() << "row limit " << l.rows << ", scan limit " << l.scan);
+                const Walk walk = WalkPages({.order = order, .mark = mark, .limit = l.rows}, beta, l.scan);
+                EXPECT_EQ(Ids(walk.rows), expected);
+            }
+        }
+    }
+    // Pages without a single match still go on to the end of the order.
+    const Walk none = WalkPages({.order = PlayerOrder::Name, .limit = 7}, PlayerQuickFilter("zz"), 10);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_GE(none.pages, 6);
 }
 
 TEST_F(FilteredListTest, CountIsWhatTheFilteredListHoldsOfTheOrdersLength) {
@@ -181,15 +279,7 @@
     auto written = ExportPlayersCsv(*db, PlayerOrder::Mark, 2, PlayerQuickFilter("alpha"), path);
     ASSERT_TRUE(written.ok()) << written.error().text;
     EXPECT_EQ(*written, 10);
-    std::string expected = PlayerCsvHeader();
-    // The page is held by name: a loop over the contents of a temporary reads freed memory.
-    const auto page = ListPlayers(*db, {.order = PlayerOrder::Mark, .mark = 2, .limit = 0});
-    ASSERT_TRUE(page.ok());
-    // The expected text is the unfiltered Mark list narrowed in C++ by the same filter, written
-    // with the same header and line functions.
-    for (const auto& e : *page)
-        if (PlayerQuickFilter("alpha").Matches(e.row)) expected += PlayerCsvLine(e.row);
-    EXPECT_EQ(test::ReadText(path), expected);
+    EXPECT_EQ(test::ReadText(path), NarrowedCsv(PlayerOrder::Mark, 2, PlayerQuickFilter("alpha")));
     // No ".partial" file may remain once the export has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
@@ -203,6 +293,22 @@
     const std::string all = test::ReadText(path);
     // The header and each of the 60 rows end with a newline, which gives 61 newlines.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 61);
+    EXPECT_EQ(all, NarrowedCsv(PlayerOrder::Name, std::nullopt, PlayerQuickFilter()));
+}
+
+TEST_F(FilteredListTest, ExportOfEveryOrderReplacesTheFileWithTheNarrowedList) {
+    const std::string path = dir.file("players.csv");
+    for (PlayerOrder order : kAllOrders) {
+        // 40 rows, then 20, then none: nothing of a longer file may stay behind in a shorter one.
+        for (const char* text : {"beta", "alpha", "zz"}) {
+            SCOPED_TRACE(::testing::Message() << SqlOf(order).name << ", filter " << text);
+            const PlayerQuickFilter filter(text);
+            auto written = ExportPlayersCsv(*db, order, std::nullopt, filter, path);
+            ASSERT_TRUE(written.ok()) << written.error().text;
+            EXPECT_EQ(*written, static_cast<std::int64_t>(Narrowed(order, std::nullopt, filter).size()));
+            EXPECT_EQ(test::ReadText(path), NarrowedCsv(order, std::nullopt, filter));
+        }
+    }
 }
 
 } // namespace
